The pairs playability check plays a fixed set of orders: highest level first, 16 built-in shuffle numbers and 32 seeded random orders. A layout author who wants to try one particular shuffle number, or to judge a borderline layout on more random orders, has to change the source and rebuild. Let the author name further shuffle numbers, separated by commas, in the environment variable LAYOUT_SHUFFLE_NUMBERS, and set the number of random orders, from 32 to 100000, in LAYOUT_RANDOM_RUNS. Unusable values should produce a warning and be ignored. With neither variable set, results must stay as they are.

The set of orders that fnCheckPairsPlayable plays is fixed when the program is built. vRequired starts with fnHighestFirst and then gets one deal order for each i from 1 to c_iDealOrders, which is 16. After that come c_iRandomRuns random orders, which is 32, with the seeds 1 to 32. The shuffle numbers come from fnShuffleNumber, which derives each one from a small seed, so there is no way to hand the check a shuffle number that somebody actually has in front of them.

That is a good default for a test, because the same layout always gets the same verdict. It is awkward for somebody designing a layout. If they want to know how the layout behaves under one specific shuffle number, they have to replace a generated number in the source and rebuild. If a layout sits close to the limit for random orders, 32 samples say little about which side it belongs on, and the only way to take more is to change the constant.

I want both choices available at run time without touching the signature. The tests call fnCheckPairsPlayable with nothing but the layout, in AllLayoutsTest.cpp as well as in LayoutChecksTest.cpp, and those calls have to keep compiling and keep their results. A second parameter would need a change to the declaration and would still leave each caller to find out what the author wants. An environment variable reaches the check through the existing calls, so an author can set it for a single test run.

Raising the two constants would be the smallest alternative, but it makes every run slower for everybody and still does not let anyone name a shuffle number. It could also change the verdict on an existing layout, which is not the aim here. So c_iDealOrders and c_iRandomRuns keep their values, and the environment only comes in when it is set.

The two settings deserve separate variables because the check treats the orders differently. A deal order is required: a single one that runs short sets bClears to false. A random order only counts towards a share. LAYOUT_SHUFFLE_NUMBERS therefore extends vRequired, while LAYOUT_RANDOM_RUNS sets the upper bound of the seed loop and the value stored in iRandomRuns. The further shuffle numbers go behind the 16 built-in ones, so a layout that already fails on a standard order still reports that same order.

Validation matters most for the shuffle numbers. fnDealOrder extends sKey by appending sShuffleNumber until sKey has at least 4 * iTilesTotal + 10 characters. With an empty string that loop would never end. Today this cannot happen, because fnShuffleNumber starts every number with a digit from 1 to 9. Once text comes from outside, it has to be checked first, so fnIsShuffleNumber demands at least one character and accepts only the ASCII digits 0 to 9. I also put a comment at the loop, because the condition for its ending is not obvious there.

I test for ASCII digits explicitly instead of calling QChar::isDigit, since that function also accepts decimal digits of other scripts, and the conversion of the digit pairs to integers probably does not handle those. I do not demand 13 digits, although the built-in numbers have that length, because the loop repeats a shorter number anyway. Blank entries are skipped silently, so a trailing comma or a space after a comma does no harm. Any other entry that fails the test gets a qWarning that quotes it. Dropping it without a word would let an author believe that a mistyped number had passed.

For example, take LAYOUT_SHUFFLE_NUMBERS set to "4711, 12a4,". Under the present lines the value has no effect, and vRequired holds 17 strategies: the highest-first order and 16 deal orders. Under the new lines, 4711 becomes an 18th strategy, 12a4 is left out with a warning, and the empty piece after the last comma is ignored. If the layout clears under the first 17 orders but strands tiles under 4711, the check now sets bClears to false where today it goes on to the random orders.

For the random orders I accept 32 to 100000. The lower bound is the standard count: with 0 runs the comparison iRandomStuck * 4 > iRandomRuns would be 0 > 0, which is false, so the random part would accept any layout. The upper bound catches a slip of the keyboard that would keep the check busy for a very long time, and it keeps the multiplication by 4 at 400000 or less, far inside the range of int. Text that is not a decimal number, or a number outside the range, gives a warning and falls back to 32.

The limit scales by itself because the comparison uses iRandomRuns. With 32 runs, 9 stuck orders give 36 > 32 and the layout fails, whereas 8 give 32 > 32 and it passes. With LAYOUT_RANDOM_RUNS set to 200, the layout fails from 51 stuck orders on, since 204 > 200, and 50 are still tolerated. The seeds still start at 1, so the larger sample contains the standard 32. This does mean that a borderline layout can move in either direction, and that is intended: a bigger sample is a better estimate of the same share.

LAYOUT_SHUFFLE_NUMBERS is read on every call, LAYOUT_RANDOM_RUNS on every call that gets as far as the random orders, and neither is kept in a static. The cost is negligible next to playing the layout, and a test can then set a variable with qputenv, call the check and clear the variable again in the same process. The drawback is that a bad value is reported once for each layout whose check reads it. I accept that, because the message then stands beside every result it affects.

Tests should pin down the default first: with both variables unset, iRandomRuns is 32 for a layout that clears the required orders. With LAYOUT_RANDOM_RUNS at 200 the same layout should report 200, and with 5, 100001 or "many" it should report 32 and give a warning. For the shuffle numbers, a list consisting only of commas and spaces should return promptly with the default result, and an entry such as 12a4 should produce a warning without altering the result. Qt Test can expect these messages with QTest::ignoreMessage.

@@ -1,4 +1,6 @@
 #include "LayoutPlayability.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -115,6 +117,8 @@
 TStrategy fnDealOrder(const QString& sShuffleNumber, int iTilesTotal)
 {
     QString sKey = sShuffleNumber;
+    // Ends only when the shuffle number is not empty; fnIsShuffleNumber makes sure of that for numbers
+    // that come from outside.
     while (sKey.size() < 4 * iTilesTotal + 10)
         sKey += sShuffleNumber;
     auto pTwoDigits = std::make_shared<std::vector<int>>();
@@ -162,6 +166,14 @@
             }};
 }
 
+// At least one character, and nothing but the digits 0 to 9.
+bool fnIsShuffleNumber(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 QString fnShuffleNumber(unsigned iSeed)
 {
     std::mt19937 random(iSeed);
@@ -192,6 +204,44 @@
 
 constexpr unsigned c_iDealOrders = 16;
 constexpr unsigned c_iRandomRuns = 32;
+constexpr unsigned c_iRandomRunsMax = 100000;
+
+// A layout author can ask for more orders than the standard set through the environment:
+//   LAYOUT_SHUFFLE_NUMBERS  shuffle numbers separated by commas, each played as a further deal order
+//   LAYOUT_RANDOM_RUNS      how many random orders to play, from c_iRandomRuns to c_iRandomRunsMax
+// Both are read at every check. A value that cannot be used is reported and ignored.
+constexpr const char* c_sShuffleNumbersVariable = "LAYOUT_SHUFFLE_NUMBERS";
+constexpr const char* c_sRandomRunsVariable = "LAYOUT_RANDOM_RUNS";
+
+QStringList fnExtraShuffleNumbers()
+{
+    QStringList slNumbers;
+    const QStringList slEntries = qEnvironmentVariable(c_sShuffleNumbersVariable).split(QLatin1Char(','));
+    for (const QString& sEntry : slEntries) {
+        const QString sNumber = sEntry.trimmed();
+        if (sNumber.isEmpty())
+            continue;
+        if (fnIsShuffleNumber(sNumber))
+            slNumbers.append(sNumber);
+        else
+            qWarning("%s: \"%s\" is not a shuffle number, ignored", c_sShuffleNumbersVariable, qPrintable(sNumber));
+    }
+    return slNumbers;
+}
+
+unsigned fnRandomRuns()
+{
+    const QString sSetting = qEnvironmentVariable(c_sRandomRunsVariable).trimmed();
+    if (sSetting.isEmpty())
+        return c_iRandomRuns;
+    bool bIsNumber = false;
+    const unsigned iRuns = sSetting.toUInt(&bIsNumber);
+    if (bIsNumber && iRuns >= c_iRandomRuns && iRuns <= c_iRandomRunsMax)
+        return iRuns;
+    qWarning("%s: \"%s\" is not a number from %u to %u, playing %u random orders", c_sRandomRunsVariable,
+             qPrintable(sSetting), c_iRandomRuns, c_iRandomRunsMax, c_iRandomRuns);
+    return c_iRandomRuns;
+}
 
 } // namespace
 
@@ -202,6 +252,10 @@
     std::vector<TStrategy> vRequired = {fnHighestFirst()};
     for (unsigned i = 1; i <= c_iDealOrders; ++i)
         vRequired.push_back(fnDealOrder(fnShuffleNumber(i), boardStart.fnTilesTotal()));
+    // After the standard orders, so that a layout failing one of those reports the same order as ever.
+    const QStringList slExtraNumbers = fnExtraShuffleNumbers();
+    for (const QString& sNumber : slExtraNumbers)
+        vRequired.push_back(fnDealOrder(sNumber, boardStart.fnTilesTotal()));
     for (const TStrategy& strategy : vRequired)
         if (!fnPlay(boardStart, strategy, result)) {
             result.bClears = false;
@@ -209,8 +263,9 @@
         }
 
     TPlayabilityResult stuck;
-    result.iRandomRuns = int(c_iRandomRuns);
-    for (unsigned iSeed = 1; iSeed <= c_iRandomRuns; ++iSeed)
+    const unsigned iRandomRuns = fnRandomRuns();
+    result.iRandomRuns = int(iRandomRuns);
+    for (unsigned iSeed = 1; iSeed <= iRandomRuns; ++iSeed)
         if (!fnPlay(boardStart, fnRandomOrder(iSeed), stuck))
             ++result.iRandomStuck;
     if (result.iRandomStuck * 4 > result.iRandomRuns) {
